The GPS9, sidecar and NMEA log tests each compare a fix's position with its own pair of latitude and longitude checks. They do not treat a missing position alike: the NMEA log test reads it without first checking that it is there, so a reader that lost it would cause undefined behaviour instead of a clear failure. That test also spells out the same seconds-to-milliseconds conversion for both expected times, and never checks the second fix's position. Please have positions compared in one way, at today's tolerances, state the expected UTC times plainly, and check that second position too.

The same comparison is written three times. The GPS9 test asserts that `position` is set and then has one `EXPECT_NEAR` for the latitude and one for the longitude, at 1e-7. The sidecar test has the same pair at 2e-6, after `ASSERT_TRUE(f.Valid())`. The NMEA log test has the pair at 1e-9 with no check before it. Only the tolerance and the source of the expected values differ.

The missing check matters because `position` is a `std::optional`. In the NMEA log test, `data.fixes[0].position->latitude` on an empty optional is undefined behaviour, so a parser that dropped the position might crash the test program or compare garbage. Adding another `ASSERT_TRUE` there would cure that one spot but leave three copies of the comparison, and the next test could forget the check again. I prefer to put the presence check inside the comparison itself.

The helper, `PositionNear`, takes the fix, the wanted `GeoPosition` and a tolerance in degrees, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also work, but its failures would carry the helper's line number, and each call would need a `SCOPED_TRACE` to show where it came from. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and reports that line. The cost is that the message no longer prints the two coordinates. It gives the distance on each axis and the tolerance instead, which is what I need to tell a rounding error from a wrong sign.

The strictness stays the same. `EXPECT_NEAR` accepts a difference up to and including its bound, and the helper uses `<=` on both axes. A NaN coordinate fails as before, because a comparison with NaN is false. For the first NMEA fix, the expected position is 34 degrees 36.222 minutes south and 58 degrees 22.896 minutes west, that is -34.6037 and -58.3816. If a reader lost the southern sign and gave +34.6037, the present latitude check fails, and the new one fails too, reporting a latitude off by about 69.2 degrees and a longitude off by roughly nothing. If the position were empty, the present lines dereference it, whereas the new line fails with the text that the fix has no position.

One difference in flow is worth noting. In the GPS9 loop, `ASSERT_TRUE` ends the test at the first fix without a position. With `EXPECT_TRUE`, that fix is reported as a failure and the loop goes on. This is safe because the remaining checks in the loop read only `time` and `state`, never the position. In the sidecar loop I leave `ASSERT_TRUE(f.Valid())` where it is, since it also requires a good fix state and the lines after it dereference other optional values.

The expected times have a smaller repetition. Both are written as `TrackClock::Utc(UtcFromFields(...) * 1000)`, so the reader has to pick the date out of two nested calls and a unit conversion. A small `UtcClock` helper takes the six calendar fields and does the conversion once. The first expectation then reads as 2024, 12, 31, 23, 59, 59 and the second as 2025, 1, 1, 0, 0, 4, with the same clock kind and the same milliseconds as today.

The second NMEA fix has its time and offset checked but not its position. It comes from a GGA sentence alone, as the comment there says, so a mistake in how that sentence's coordinates are read could pass unnoticed. I add one check for 34 degrees 36.5 minutes south and 58 degrees 23 minutes west, about -34.608333 and -58.383333, at the same 1e-9. These values have to agree with the GGA sentence the test feeds in, which should be checked against its input text.

Both helpers belong beside `WriteText`, with the other local helpers, because only these tests need them. `std::fabs` and the GoogleTest result type come from libraries the tests already use, so no new include is needed. No reader changes, and no tolerance or expected value that exists today moves.

@@ -39,6 +39,24 @@
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `fix` has a position no further than `tolerance` degrees from
+// `want` in latitude and in longitude. A failure says how far it is off.
+::testing::AssertionResult PositionNear(const TrackFix& fix, const GeoPosition& want,
+                                        double tolerance) {
+  if (!fix.position) return ::testing::AssertionFailure() << "the fix has no position";
+  const double latitudeOff = std::fabs(fix.position->latitude - want.latitude);
+  const double longitudeOff = std::fabs(fix.position->longitude - want.longitude);
+  if (latitudeOff <= tolerance && longitudeOff <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "latitude is off by " << latitudeOff << " degrees, longitude by " << longitudeOff
+         << ", allowed are " << tolerance;
+}
+
+// The clock of a whole second of UTC.
+TrackClock UtcClock(int year, int month, int day, int hour, int minute, int second) {
+  return TrackClock::Utc(UtcFromFields(year, month, day, hour, minute, second) * 1000);
 }
 
 Track ReadRecording(const std::filesystem::path& path) {
@@ -75,9 +93,7 @@
   EXPECT_DOUBLE_EQ(t.accel[10].offsetMs, 1000);  // ten a second over six payloads of 1 s
   ASSERT_EQ(t.fixes.size(), recipe.fixes.size());
   for (std::size_t i = 0; i < t.fixes.size(); ++i) {
-    ASSERT_TRUE(t.fixes[i].position);
-    EXPECT_NEAR(t.fixes[i].position->latitude, recipe.fixes[i].position->latitude, 1e-7);
-    EXPECT_NEAR(t.fixes[i].position->longitude, recipe.fixes[i].position->longitude, 1e-7);
+    EXPECT_TRUE(PositionNear(t.fixes[i], *recipe.fixes[i].position, 1e-7));
     EXPECT_EQ(t.fixes[i].time, recipe.fixes[i].time);  // GPS9 carries each fix's own time
     EXPECT_EQ(t.fixes[i].state, FixState::k3D);
   }
@@ -155,8 +171,7 @@
     SCOPED_TRACE(i);
     const TrackFix& f = s.fixes[i];
     ASSERT_TRUE(f.Valid());
-    EXPECT_NEAR(f.position->latitude, drive[i].position->latitude, 2e-6);
-    EXPECT_NEAR(f.position->longitude, drive[i].position->longitude, 2e-6);
+    EXPECT_TRUE(PositionNear(f, *drive[i].position, 2e-6));
     EXPECT_NEAR(*f.altitudeM, *drive[i].altitudeM, 0.01);
     EXPECT_EQ(f.time, c.timed ? drive[i].time : TrackClock{});
     EXPECT_DOUBLE_EQ(
@@ -216,15 +231,15 @@
   EXPECT_EQ(data.skipped, 4u);
   // RMC and GGA of 23:59:59 make one fix with the GGA's altitude, satellites
   // and dilution.
-  EXPECT_NEAR(data.fixes[0].position->latitude, -(34 + 36.222 / 60), 1e-9);
-  EXPECT_NEAR(data.fixes[0].position->longitude, -(58 + 22.896 / 60), 1e-9);
+  EXPECT_TRUE(PositionNear(data.fixes[0], {-(34 + 36.222 / 60), -(58 + 22.896 / 60)}, 1e-9));
   EXPECT_EQ(*data.fixes[0].altitudeM, -12.5);
   EXPECT_NEAR(*data.fixes[0].speedMps, 10 * kMpsPerKnot, 1e-9);
   EXPECT_EQ(*data.fixes[0].satellites, 8);
   EXPECT_EQ(*data.fixes[0].dop, 0.9);
-  EXPECT_EQ(data.fixes[0].time, TrackClock::Utc(UtcFromFields(2024, 12, 31, 23, 59, 59) * 1000));
+  EXPECT_EQ(data.fixes[0].time, UtcClock(2024, 12, 31, 23, 59, 59));
   // A GGA alone after midnight takes the next day, and lies by its time.
-  EXPECT_EQ(data.fixes[1].time, TrackClock::Utc(UtcFromFields(2025, 1, 1, 0, 0, 4) * 1000));
+  EXPECT_TRUE(PositionNear(data.fixes[1], {-(34 + 36.5 / 60), -(58 + 23.0 / 60)}, 1e-9));
+  EXPECT_EQ(data.fixes[1].time, UtcClock(2025, 1, 1, 0, 0, 4));
   EXPECT_DOUBLE_EQ(data.fixes[1].offsetMs, 5000);
   EXPECT_FALSE(LooksLikeNmea("$GPRMC,no checksum here\n" + flipped));
 }
